The code that clones ICU converters tracks ownership of each new clone by hand, so a clone leaks if registering it for the calling thread throws. Make ownership of a fresh clone explicit and automatic on every path out, with conversion results unchanged.

Both places that call `ucnv_clone` keep the result in a raw `UConverter*`. In `thread_converter` the clone is checked, then `map[serial]` inserts an entry, and only afterwards does `tc.cnv` receive the pointer. The insertion allocates, so it can throw `std::bad_alloc`, and at that moment the local `clone` is the sole reference to an open converter. In `rest_writes_nothing` the probe is closed correctly today, but only because the result is first stored in `nothing`, so that `ucnv_close` can run before the return.

ICU already has a type for this: `icu::LocalUConverterPointer`, declared by `unicode/ucnv.h`, closes its converter when it goes out of scope. A `std::unique_ptr` would work equally well, but it would need a deleter type of our own that repeats what ICU supplies. Swapping the two statements, so that the map entry exists before the clone does, is worse: a failed clone would then leave an entry with a null `cnv`, and a later lookup could return it as if it were usable.

Ownership has to leave the local pointer exactly once. In `thread_converter`, `orphan()` hands the clone to `tc.cnv` after `map[serial]` has succeeded, so the local no longer closes it and the entry holds the only reference. From there its lifetime is what it is today; the map's owner probably closes it at thread end. The probe is never handed on, so it stays local and the function can return its condition directly. The failure checks keep their meaning, with `isNull()` in place of the comparison with `nullptr`.

Take a probe whose remaining input is U+200B, for a target that drops it: `target` stays at `scratch`, `source` reaches `end`, and the result is true before and after. With "A" left and an ASCII-compatible target, one byte is written and the result is false both ways. The difference shows when `map[serial]` throws: the present lines abandon an open converter, while the new ones close it during unwinding. A test should pin down the two probe results through a nearly full buffer; the throwing insertion needs a failing `operator new` to reach.

@@ -85,10 +85,11 @@
     }
     TARVOKIT_ASSERT(tmpl != nullptr);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* clone = ucnv_clone(tmpl, &status);
-    if (U_FAILURE(status) || clone == nullptr) throw_assert_failed();
+    // Owned here until the map entry takes it: the insertion may throw.
+    icu::LocalUConverterPointer clone(ucnv_clone(tmpl, &status));
+    if (U_FAILURE(status) || clone.isNull()) throw_assert_failed();
     ThreadConverter& tc = map[serial];
-    tc.cnv = clone;
+    tc.cnv = clone.orphan();
     last_serial = serial;
     last_converter = &tc;
     return tc;
@@ -101,16 +102,14 @@
 // converter tries; the caller's converter keeps its state.
 bool rest_writes_nothing(UConverter* cnv, UChar const* source, char16_t const* src_end) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* probe = ucnv_clone(cnv, &status);
-    if (U_FAILURE(status) || probe == nullptr) return false;
+    icu::LocalUConverterPointer probe(ucnv_clone(cnv, &status));
+    if (U_FAILURE(status) || probe.isNull()) return false;
     char scratch[64];
     char* target = scratch;
     UChar const* end = reinterpret_cast<UChar const*>(src_end);
-    ucnv_fromUnicode(probe, &target, scratch + sizeof scratch, &source, end, nullptr, true,
-                     &status);
-    bool nothing = U_SUCCESS(status) && target == scratch && source == end;
-    ucnv_close(probe);
-    return nothing;
+    ucnv_fromUnicode(probe.getAlias(), &target, scratch + sizeof scratch, &source, end, nullptr,
+                     true, &status);
+    return U_SUCCESS(status) && target == scratch && source == end;
 }
 
 // Whether the converter keeps ASCII text as it is (Charset::keeps_ascii):
